The thread registry tests run the same checks on cancel marks and on silent marks, but a round that marks one kind asks only about that kind. If the two sets were mixed up, so that cancelling a thread also silenced it, these tests would still pass. A cancelled operation could then lose its messages, or a silenced one could stop. Please make the tests pin down that the two kinds are independent: when a mark is set, when it is cleared, when it is inherited over parent links, and after the registry is released.

The table `kKinds` pairs a setter with its query for each kind of mark, and the tests loop over it. In a round for "cancel" the loop body calls `SetCancelThread` and `ShouldCancelThread`, and in a round for "silent" it calls `SetSilentThread` and `IsSilentThread`. This proves that the two sets behave alike. It does not prove that they are two sets, because no round asks one kind about a mark made by the other.

That matters because the two answers lead to different actions. The registry is the place where any thread asks whether its operation must stop or stay silent. If a cancel mark also answered for silence, a stopped operation would keep quiet when it should speak. If a silent mark also answered for cancel, a quiet operation would end early. The setters are a matching pair of functions, so a copy that still names the wrong set is a plausible slip.

Take a registry in which both setters wrote into one shared set. In `ZeroMeansTheCallingThread`, the cancel round calls `kind.set(true, 0)`, and `ShouldCancelThread(0)` then gives true, as the present lines expect. The mistake goes unnoticed. With the new lines the same round also asks `IsSilentThread(0)`. The shared set would answer true where the test expects false, so the check fails and its message names "silent". With separate sets the answer is false and the test passes.

Each loop therefore needs access to the kind that it is not marking, and to that kind's setter as well as its query. I add a small helper, `OtherKind`, which takes one entry of `kKinds` and returns the other. It compares addresses, which works because the loops bind `kind` by reference to the array element. A copied entry would not be recognised and would always yield the first one, so the comment on the helper states this condition.

The alternative is to widen `MarkKind` with the other kind's functions. That would take two more pointers per row, and each row would repeat what the neighbouring row already says. A wrong pointer there would weaken the checks without any sign. Loops over an index with `kKinds[1 - i]` would also work, but they would change the loop headers of the existing tests for no gain. The helper leaves the rows of the table as they are.

In the test for id 0, I ask the other kind both through 0 and through `CXThread::GetCurrentThreadID()`. Both forms name the calling thread, and the existing checks already use both for the marked kind. The same two forms belong in the negative check, since a mark that leaked into the wrong set under either form should be caught.

Inheritance needs more care. The parent links are shared by both kinds, while the marks are not, so the ancestor test should ask the other kind about the same chain. However, a query takes no lock while no thread is marked, so it probably returns before it follows any link. A false answer from an empty set would then say little about the walk. I therefore mark `kStranger` in the other set first, which gives that query a reason to walk up from `kGrandChild` through `kChild` to `kParent`. This also sharpens the existing check that follows, where `kind.query(kStranger)` must stay false although the other kind now has a mark on exactly that thread.

Clearing deserves its own test, because both kinds have to be present on one thread before a wrong clear can show. The new test marks `kChild` with both kinds and clears one of them. The cleared kind must answer false and the other must still answer true. A second clear of the missing mark must change nothing for the other kind either. Finally the remaining mark is cleared and both queries give false, so the second round starts without leftovers.

A second new test places the two marks at different levels. In the cancel round, `kParent` carries the cancel mark and `kChild` carries the silent mark, with `kGrandChild` below `kChild`. For `kParent` the answers are cancel true and silent false, because marks reach downwards only. For `kGrandChild` both answers are true. After `DetachThread(kChild)` the grandchild loses the cancel answer but keeps the silent one, since its link to `kChild` is still there. The silent round checks the same picture with the kinds exchanged. This test releases the registry at the end of each round, because its links and marks would otherwise reach the next one.

Release is the last moment at which the kinds could mix. The present test marks `kParent` with both kinds, releases the registry and expects both queries to be false. The sets are made again on their next use, and nothing in those lines marks a thread after the release. I add a loop that marks `kStranger` with one kind. That kind must answer true for `kStranger` and false for `kParent`, while the other kind must answer false for both threads. The loop comes after the `DetachThread` call, whose comment relies on there being no map at that point.

The comment above `MarkKind` says that each test runs on both kinds, and it says nothing about their being separate. I reword it so that it speaks of tests that loop over the table, states that a mark in one set must not answer for the other, and points to `OtherKind`. The failure messages use the name of whichever kind was queried, so a failing line shows at once which set gave the wrong answer.

The new expectations rest on the documented behaviour: there is a cancel set and a silent set, each with its own setter and query, and both are inherited through one map. The existing checks stay in place with their expected values unchanged. The production code needs no change, and a registry that keeps its sets apart should pass as it stands.

@@ -25,7 +25,9 @@
 constexpr uint64_t kGrandChild = kParent + 2;
 constexpr uint64_t kStranger = kParent + 3;
 
-// The cancel and the silent sets behave alike; each test runs on both.
+// The cancel and the silent sets behave alike but are separate: a mark in one must not answer for
+// the other. A test that loops over kKinds runs on both, and reaches the set that it is not
+// marking through OtherKind.
 struct MarkKind {
     const char* name;
     // True marks the id and false takes its mark away; id 0 stands for the calling thread, as it
@@ -36,6 +38,12 @@
 const MarkKind kKinds[] = {{"cancel", SetCancelThread, ShouldCancelThread},
                            {"silent", SetSilentThread, IsSilentThread}};
 
+// The kind that is not the given one. The argument must be an entry of kKinds itself, not a copy,
+// because it is recognised by its address.
+const MarkKind& OtherKind(const MarkKind& kind) {
+    return &kind == &kKinds[0] ? kKinds[1] : kKinds[0];
+}
+
 class ThreadRegistryTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so the marks and links of one test cannot change the
@@ -58,7 +66,11 @@
 
 TEST_F(ThreadRegistryTest, ZeroMeansTheCallingThread) {
     for (const MarkKind& kind : kKinds) {
+        const MarkKind& other = OtherKind(kind);
         kind.set(true, 0);
+        // The set that was not marked must know nothing of the thread under either name.
+        EXPECT_FALSE(other.query(0)) << other.name;
+        EXPECT_FALSE(other.query(CXThread::GetCurrentThreadID())) << other.name;
         EXPECT_TRUE(kind.query(CXThread::GetCurrentThreadID())) << kind.name;
         EXPECT_TRUE(kind.query(0)) << kind.name;
         bool onOther = true;
@@ -80,6 +92,13 @@
         kind.set(true, kParent);
         EXPECT_TRUE(kind.query(kChild)) << kind.name;
         EXPECT_TRUE(kind.query(kGrandChild)) << kind.name;
+        // Both kinds share the links but not the marks. The other kind gets a mark elsewhere, so
+        // that its query has a reason to walk up the same chain.
+        const MarkKind& other = OtherKind(kind);
+        other.set(true, kStranger);
+        EXPECT_FALSE(other.query(kParent)) << other.name;
+        EXPECT_FALSE(other.query(kChild)) << other.name;
+        EXPECT_FALSE(other.query(kGrandChild)) << other.name;
         EXPECT_FALSE(kind.query(kStranger)) << kind.name;
 
         // Clearing a thread's own mark does not hide its ancestor's.
@@ -94,6 +113,47 @@
         EXPECT_FALSE(kind.query(kGrandChild)) << kind.name;
         // TearDown runs only once, after the loop, so the second kind needs its own clean start
         // here.
+        ReleaseThreadRegistry();
+    }
+}
+
+TEST_F(ThreadRegistryTest, ClearingOneKindLeavesTheOther) {
+    for (const MarkKind& kind : kKinds) {
+        const MarkKind& other = OtherKind(kind);
+        // One thread carries both marks, so a clear that reached the wrong set would show.
+        kind.set(true, kChild);
+        other.set(true, kChild);
+        kind.set(false, kChild);
+        EXPECT_FALSE(kind.query(kChild)) << kind.name;
+        EXPECT_TRUE(other.query(kChild)) << other.name;
+
+        // Clearing a mark that is already gone does not fall through to the other kind.
+        kind.set(false, kChild);
+        EXPECT_TRUE(other.query(kChild)) << other.name;
+
+        other.set(false, kChild);
+        EXPECT_FALSE(other.query(kChild)) << other.name;
+        EXPECT_FALSE(kind.query(kChild)) << kind.name;
+    }
+}
+
+TEST_F(ThreadRegistryTest, KindsMarkedAtDifferentLevelsAreInheritedSeparately) {
+    for (const MarkKind& kind : kKinds) {
+        const MarkKind& other = OtherKind(kind);
+        AttachThread(kChild, kParent);
+        AttachThread(kGrandChild, kChild);
+        kind.set(true, kParent);
+        other.set(true, kChild);
+        // Marks reach downwards only, so the parent has just its own.
+        EXPECT_TRUE(kind.query(kParent)) << kind.name;
+        EXPECT_FALSE(other.query(kParent)) << other.name;
+        EXPECT_TRUE(kind.query(kGrandChild)) << kind.name;
+        EXPECT_TRUE(other.query(kGrandChild)) << other.name;
+
+        // The cut lies between the two marks: the upper one is lost, the lower one stays.
+        DetachThread(kChild);
+        EXPECT_FALSE(kind.query(kGrandChild)) << kind.name;
+        EXPECT_TRUE(other.query(kGrandChild)) << other.name;
         ReleaseThreadRegistry();
     }
 }
@@ -175,6 +235,17 @@
     CXArray<uint64_t, uint64_t> children;
     EXPECT_EQ(GetChildThreads(kParent, children), 0u);
     DetachThread(kChild);  // no map: nothing happens
+
+    // A new mark after the release belongs to its own kind and brings no old mark back.
+    for (const MarkKind& kind : kKinds) {
+        const MarkKind& other = OtherKind(kind);
+        kind.set(true, kStranger);
+        EXPECT_TRUE(kind.query(kStranger)) << kind.name;
+        EXPECT_FALSE(kind.query(kParent)) << kind.name;
+        EXPECT_FALSE(other.query(kStranger)) << other.name;
+        EXPECT_FALSE(other.query(kParent)) << other.name;
+        ReleaseThreadRegistry();
+    }
 }
 
 TEST(OmpThreadCountTest, SetCountIsBoundedByTheRuntime) {
